Several checks in the main window and page control tests pass even when the step they follow has no effect. A status message for a panel that does not exist is sent, but nothing looks at the panels afterwards. A settings state text, two registry values or a selected page may already be what the check expects before the step runs. Searching for a page after the given first page is not told apart from searching from the start. These checks should fail if the step does nothing, and a differing settings state without a connection should be covered too. The program's behaviour stays as it is.

The weakness is the same in each of these places: the test performs a step and then expects a state that may already hold before the step. The program can be right and the check still proves nothing, because an implementation that ignores the call passes as well. I want each starting point to differ from the expected result, or the result to be looked at where today it is not.

The clearest case is `ShowStatusMessage(6, "no such panel")`. Its comment says the call is ignored, but the next check looks at panel 4 after a second call has written to it. If index 6 were clamped to panel 5, that panel would hold the stray text and the test would still pass. I take the texts of all the panels before the call and compare them afterwards. After the message for panel 4 I replace that one entry in the expected list and compare again, so a text leaking into a neighbouring panel shows too. `StatusPanelCount` is public in the window's class, so the helper can use it for its loop.

In the state text test the first table entry, `{false, ssMatchesStored}`, expects "Not connected", and so does `{true, ssNotConnected}`. A window just shown without a meter probably reads that already, and the second of these entries certainly inherits the text from the first. If the notification did not reach the text at all, both would pass. Reordering the table would help, but the next person to add a row could easily undo it. I prefer to let the loop set the starting point itself.

Before each case the loop now connects, sets `ssMatchesRAM` and notifies. When the case is itself `ssMatchesRAM`, it starts from `ssMatchesStored` instead. An `ASSERT_NE` confirms that the text differs from the expected one. For `{false, ssMatchesStored}` the window therefore goes from "Settings match meter RAM" to "Not connected", where today it may stay on "Not connected" throughout. I also add `{false, ssDiffers}`, since today the table combines a missing connection with the stored state alone. A missing connection should outweigh unsent changes in the same way.

The registry test overwrites the settings file with "other.FSF" before the second showing, so the old name can come back into the store only if the close writes it. `DataLogging\File` and `Windows\LCDDocked` lack that treatment: the test seeds them with the very values it later expects, so a close that skips them would go unnoticed. I give them "other.xlf" and "1" at the same point. This also extends the check that values are read once to these two, because a second read would carry the wrong values to the close. I leave the other values alone, as they are probably either absent beforehand or stored in a form that the close normalises.

The page selection test has both problems. After "No such page" the current page is `fixed_`. The test then hides `a_`, asks for "Flow Details" and expects `fixed_` again, so a call that does nothing passes. With `b_` made current first, the same request has to move from `b_` to `fixed_`. An `ASSERT_EQ` on `b_` makes sure that the starting point is real.

The test's name also promises that the search begins after the first page, but "User Settings" is passed as the first page in these calls, and it is the first tab. A search from the start would give the same results. I add a request for "Flow Details" with "Data Logging" as the first page, made while `a_` is current. The declaration of `selectPageByCaption` says that the search runs from the page after the first one to the end and falls back to the first one, so the result must be `b_`. A search from the start would leave `a_` current.

All existing checks stay, and none of the new ones depends on timing, because the state text is already read directly after the notification today. What still has to be confirmed by a run is that the window takes the additional connected and disconnected transitions without side effects. I expect that it does, since the table already moves between these states.

@@ -157,8 +157,19 @@
         ASSERT_NE(panel, nullptr) << i;
         EXPECT_EQ(panel->width(), widths[i]) << i;
     }
+    const auto panelTexts = [&w] {
+        QStringList texts;
+        for (int i = 0; i < TInterfaceMainForm::StatusPanelCount; ++i)
+            texts << w.statusPanelText(i);
+        return texts;
+    };
+    QStringList expectedTexts = panelTexts();
     w.ShowStatusMessage(6, "no such panel");  // ignored
+    EXPECT_EQ(panelTexts(), expectedTexts);
+    // A message changes its own panel and no other.
     w.ShowStatusMessage(4, "PIN status");
+    expectedTexts[4] = "PIN status";
+    EXPECT_EQ(panelTexts(), expectedTexts);
     EXPECT_EQ(w.statusPanelText(4), "PIN status");
 
     // Not connected: the meter commands are off.
@@ -245,6 +256,7 @@
     };
     const Case cases[] = {
         {false, ssMatchesStored, "Not connected"},
+        {false, ssDiffers, "Not connected"},
         {true, ssNotConnected, "Not connected"},
         {true, ssReadFailed, "Settings do not match meter"},
         {true, ssMatchesRAM, "Settings match meter RAM"},
@@ -255,6 +267,13 @@
     TInterfaceMainForm& w = make();
     w.show();
     for (const Case& c : cases) {
+        // Each case starts from a text other than its own: the one left by
+        // the case before, or by the show, may be the one expected.
+        TMeterLink::connected = true;
+        TMeterLink::userSettingsState = c.state == ssMatchesRAM ? ssMatchesStored : ssMatchesRAM;
+        TMeterLink::notifyListeners(nUserSettingsStateChanged);
+        ASSERT_NE(w.settingsStateText().toStdString(), c.text) << int(c.state);
+
         TMeterLink::connected = c.connected;
         TMeterLink::userSettingsState = c.state;
         TMeterLink::notifyListeners(nUserSettingsStateChanged);
@@ -287,6 +306,10 @@
 
     // A second showing of the page reads nothing again.
     store().set(Key + "User\\SettingsFile", "other.FSF");
+    // These two were stored just as the close is to write them: with other
+    // values in their place, a close that leaves them out shows.
+    store().set(Key + "DataLogging\\File", "other.xlf");
+    store().set(Key + "Windows\\LCDDocked", "1");
     w.featurePages()->setCurrentIndex(0);
     w.hide();
     w.show();
@@ -499,11 +522,17 @@
     EXPECT_EQ(pages_->currentWidget(), fixed_);
     // A hidden tab is not chosen.
     pages_->setPageVisible(a_, false);
+    pages_->setCurrentWidget(b_);  // so that the first page has to be chosen
+    ASSERT_EQ(pages_->currentWidget(), b_);
     pages_->selectPageByCaption("Flow Details", "User Settings");
     EXPECT_EQ(pages_->currentWidget(), fixed_);
     pages_->setPageVisible(a_, true);
     pages_->selectPageByCaption("Flow Details", "User Settings");
     EXPECT_EQ(pages_->currentWidget(), a_);
+    // A page that stands before the first one is not found, even while it
+    // is the current one.
+    pages_->selectPageByCaption("Flow Details", "Data Logging");
+    EXPECT_EQ(pages_->currentWidget(), b_);
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab and the tab bar's arrow keys go round the shown
